When a new database is populated from its schema script and the script fails, the error carries only SQLite's message, such as a syntax error near some word. It does not say where in the script the failure lies, so in a long schema the faulty statement has to be hunted down by hand. The error should also give the line at which the failing statement starts, and the schema's path when the schema is opened from a file. SQLite's own message should still come first, and the result code and exception type callers catch should stay as they are.

When the database file is missing, Open reads the schema stream line by line into one string and runs it with a single Exec(script) between BEGIN and COMMIT. If a statement in that string fails, the caller gets a Vyk::sql::error whose text is SQLite's message alone. That message can name a token or a table, but it does not say which statement of the script it belongs to. By the time the exception leaves Open, the position is lost.

Take a three-line schema: a comment "-- cells", then CREATE TABLE Cells(name TEXT); and then CREATE INDEX ByName ON Cell(name); with the table name misspelt. At present the error text is "no such table: main.Cell". With the change it becomes "no such table: main.Cell, in the statement at line 3 of the schema script". If the schema comes from a file, its path follows after a space. In three lines the gain is small, but in a schema with dozens of tables and indexes it saves a search.

To know the position I have to run the script one statement at a time. sqlite3_prepare_v2 reports through its last argument where the compiled statement ends, so a loop can start each statement at the tail of the previous one. I let SQLite find the statement boundaries rather than split the text at semicolons myself, because trigger bodies and string literals may contain semicolons. As far as I know, sqlite3_exec works in much the same way internally, so the statements, their order and the surrounding transaction stay the same.

The alternative would be sqlite3_error_offset, which gives the exact byte of some errors. It only exists in newer SQLite releases, and it has no offset for errors that arise while a statement is being stepped, such as a constraint failure in an INSERT. The start of the statement is available for both kinds of failure and needs nothing from SQLite beyond the ordinary prepare, step and finalize calls.

The tail of one statement is not yet the start of the next one. After the CREATE TABLE in the example, the tail points at the line feed that ends line 2, and a real script often has blank lines and a block of comments before the next keyword. Counting line feeds only up to the tail would report the line on which the previous statement ended. StatementStart therefore steps over white space, stray semicolons and both comment forms before the count is taken. I use it only to compute the line after a failure, and SQLite still receives the text from the raw tail. A slip in my comment handling could thus give a wrong line number, but it could never change what gets executed.

The line numbers are those of the source because the reading loop puts exactly one line feed after each line it reads. That joining already matters for "--" comments, and now the line numbers rest on it too, so I extend the comment there. If a caller passes a stream that has already been read in part, the count starts from where the stream stands, which is the best that can be said for a stream.

For a missing semicolon, SQLite reports a syntax error at the second CREATE, while the line I give is the one where the first statement begins. That is why the wording is "in the statement at line N" and not "at line N". A statement cut off by the end of the script is likewise reported at the line where it starts.

Only the overload that takes a schemaFile knows the path, and not every error passing through it concerns the schema: opening the database can fail as well, and so can the COMMIT. To tell these apart, the script runner throws SchemaError, a small type derived from error and private to this source file. The file overload catches just that type and throws a plain error with the path appended and the same code. Code that catches Vyk::sql::error works for both overloads, and the existing catch (...) in Open still closes the connection and removes the new file before the exception goes on.

What a caller can notice is the longer text of what(). SQLite's message remains its beginning and the extended result code is read from the connection as before, so code that tests code() is unaffected. Anything comparing the whole text for equality would have to be adjusted, which I think unlikely. A failure of COMMIT itself, for instance through a deferred foreign key, belongs to no single statement and keeps its plain message.

A test should open a missing database with a stream whose faulty statement follows a blank line and a comment, and check that the text contains the right line and that no file is left behind. A second case should make an INSERT violate a constraint, so that the error comes from stepping rather than compiling. A third should use a schema file and look for its path in the text. A valid script with a trigger and trailing comments should still populate the database.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -94,6 +96,50 @@
 }
 
 namespace {
+
+// A failed statement of a schema script. Callers see a plain Vyk::sql::error; the type only
+// tells the script's own failures from those of the database file.
+class SchemaError : public error {
+ public:
+  using error::error;
+};
+
+// Where the next statement's own text begins: past white space, comments and stray semicolons.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the script statement by statement, so a failure can name the line its statement starts at.
+void RunSchema(sqlite3* db, const std::string& script) {
+  const char* rest = script.c_str();
+  while (*rest) {
+    const char* const sql = rest;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // repeats the code of a failed step
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(script.c_str(), StatementStart(sql), '\n');
+      throw SchemaError(std::string(sqlite3_errmsg(db)) + ", in the statement at line " + std::to_string(line) +
+                            " of the schema script",
+                        sqlite3_extended_errcode(db));
+    }
+  }
+}
 
 // Removes a database file that Open created, with the side files SQLite may have made.
 void RemoveNewDatabase(const std::filesystem::path& file) {
@@ -144,7 +190,8 @@
       return;
     }
 
-    // Lines are joined with line feeds, so a "--" comment ends at its line as it does in the file.
+    // Lines are joined with line feeds, so a "--" comment ends at its line as it does in the file,
+    // and the line numbers in error messages are those of the file.
     std::string script;
     std::string line;
     while (std::getline(schema, line)) {
@@ -153,7 +200,7 @@
     }
     // One transaction: a script that fails half-way leaves no half-made database behind.
     Exec("BEGIN;");
-    Exec(script);
+    RunSchema(m_db, script);
     Exec("COMMIT;");
   } catch (...) {
     Close();
@@ -164,7 +211,12 @@
 
 void CDatabase::Open(const std::filesystem::path& file, const std::filesystem::path& schemaFile) {
   std::ifstream schema(schemaFile, std::ios::in | std::ios::binary);
-  Open(file, schema);
+  try {
+    Open(file, schema);
+  } catch (const SchemaError& failure) {
+    // Only here is the script's path known; the message ends where the path belongs.
+    throw error(std::string(failure.what()) + " " + schemaFile.string(), failure.code());
+  }
 }
 
 // ---- CTransactionGuard ----
